The preview tests check the record key at the end of a line for only a few rows. The key of the blank-description line is never compared, the ten `ClientesProveedores` rows are inserted without keeping their keys, and the `B02` partner serves only as a row that must not appear. A preview that handed back a neighbouring row's key could pass. Please cover the keys of those rows, the choice by Return from each list that has rows, a line beyond the eight that fit, a second taxpayer's preview, and descriptions right around the 150-character limit. Existing checks must stay.

The preview exists to hand a key and a list index back to the taxpayer window. Each line is three blanks, a description cut or padded to 150 characters, and then the key, so the key begins at position 153 and is the only part of the line that decides which record opens. The tests should therefore be strictest about that tail, and at present they are strict about it in only a few places.

In `ListsOneLinePerRowUnderTheTabCaptions` the full text is compared for the first line of `Ls[0]`, the first line of `Ls[1]` and the concepts line. The line in `Ls[4]` is compared only through `mid(3, 15)`, which covers the replacement text and stops long before the key. The second line of `Ls[1]`, whose text is made to end in a digit, is counted but not compared there.

The fixture has the same gap. The loop that inserts ten `ClientesProveedores` rows throws away what `insertar` returns, so no test can say which ten keys belong in `Ls[5]`. The partner of `B02` is inserted the same way: it proves that a foreign row stays out, but nothing can prove that it shows up, with its own key, when `B02` itself is previewed. I keep both results, the ten keys as a `QStringList` called `clientes` and the partner's key as `ajeno`.

The expected line is spelled out three times as blanks, 150 characters of description and a number. With more lines to compare, I want that format stated once, so I add a small `linea` helper to the fixture. It deliberately does not truncate: a test that expects a cut has to pass the text already cut. If the helper cut by itself, a mistaken limit could hide behind the call.

I could build the expected lines with `VistaPrevia::LineaLista` instead, since it is public and static. That would compare the program with itself, and a wrong width would pass on both sides. The independent helper is worth its three lines, and it also lets me test `LineaLista` directly. A second helper, `claveDe`, reads the text after position 153 for the cases where the row order or the description is not the point.

The limit deserves its own case, because the present rows try only descriptions well past it: 160 characters of `M`, and 149 of `N` followed by `9999`. With key `7`, a description of 149 `M` must give three blanks, the 149 letters, one blank and `7`. One of 150 letters must give them all followed directly by `7`, and one of 151 must give exactly the same line as 150. All three are 154 characters long. Without these cases, a comparison that is off by one at the limit could go unnoticed.

The second line of `Ls[1]` is a good example of what full comparison adds. Its description is 149 `N` and `9999`, its key is 72, so the line must be three blanks, 149 `N`, a single `9` and then `72`, and it ends in the characters `972`. At present the only thing the list test asserts about that second line is that `Ls[1]` has two lines. With the new line, the position of the cut and the key are both fixed in the text, before anybody double-clicks on it.

Choosing with Return is checked today for one line only, the first of `Ls[1]`. That block sits after another that has already left `HelpContextID` at 1, so its own expectation of 1 depends on the reopened preview having set the value back to -1, and nothing in the block says so. I move the key press and its three checks into `elegirConIntro` and put a check for -1 in front of the key press.

That check matters even more for the list with index 5, because `SetUp` itself calls `ed.ponerHelpContextID(5)`. A preview that neither reset the value nor wrote it on a choice would still satisfy an expectation of 5. With the helper, the value must first be -1 and then 5, so the 5 can only come from the choice. The same helper is called in a loop over the lists 0, 1, 4, 5 and 6, which are the ones `A01` has rows for, opening a fresh preview each time.

For the long list I read all ten keys from the lines and compare them with the ten that were inserted. All ten rows have the same name, `C`, so I do not want the test to depend on how ties are ordered, and I sort both lists before comparing them. The key of the tenth line is taken before sorting, and Return on row 9 must hand back exactly that key with index 5. I use the keyboard here rather than a double click because the line lies beyond the eight lines of height, so a mouse position would first need scrolling.

For the second taxpayer I insert `B02` into `Contribuyentes` inside the test that needs it, so the other tests keep the fixture they have. The partner also gets a `Nombre`, which makes the whole line predictable: the partner `RUIZ`, `JUAN` of `A01` reads `RUIZ , JUAN`, so `OTRO` with `AJENO` must read `OTRO , AJENO`, followed by the padding and `ajeno`. The heading follows the rule behind `PÉREZ LÓPEZ, ANA` and becomes `OTRO SEGUNDO, TITULAR`.

The other ten lists of `B02` must be empty and hidden, with titles that still carry the captions of `LbMnt` but are disabled. This is the state of an existing code without rows, as opposed to the code `ZZ9`, whose titles stay empty. I expect the concepts list to be empty as well, since `B02` has no `Conceptos` row and a line there probably needs one.

I also tighten the single click. The comment in `LinesCutAt150CharactersOpenTheirOwnRecord` says that a click only shows the text and leaves the preview open, but the assertion covers only the text in `LbMsg`. Checking that the window is still visible and that `HelpContextID` is still -1 makes the following double click the only possible source of the index 1.

I leave out any test that runs `ConsultaLista` by hand. Its statements are a means, and their effect is already visible in the lines, so comparing row counts would repeat the checks and tie the tests to how the query is run. No check is lost: the two full-text comparisons in the list test and the concepts line keep their exact values through `linea`, the `mid(3, 15)` comparison stays as it is, and the checks of the Return block now run inside the helper with the same key and index.

@@ -48,10 +48,12 @@
         insertar(apl(), "Conceptos",
                  {{"Codigo", "A01"}, {"DescripcionIngreso1", "Ventas"}, {"DescripcionGasto1", "Compras"}});
         // Ten rows, more than the eight lines a list may grow to.
-        for (int k = 0; k < 10; ++k) insertar(apl(), "ClientesProveedores", {{"Codigo", "A01"}, {"Nombre", "C"}});
+        for (int k = 0; k < 10; ++k) {
+            clientes << QString::number(insertar(apl(), "ClientesProveedores", {{"Codigo", "A01"}, {"Nombre", "C"}}));
+        }
         // Belongs to another code, so the single line expected in the first list proves the
         // filter.
-        insertar(apl(), "Socios", {{"Codigo", "B02"}, {"Apellido1", "OTRO"}});
+        ajeno = insertar(apl(), "Socios", {{"Codigo", "B02"}, {"Apellido1", "OTRO"}, {"Nombre", "AJENO"}});
         // A value other than -1, so the tests can see that opening the preview resets it.
         ed.ponerHelpContextID(5);
     }
@@ -68,6 +70,31 @@
     }
 
     static QPoint centroLinea(QListWidget* ls, int fila) { return ls->visualItemRect(ls->item(fila)).center(); }
+
+    // The line expected for a description and a key. It never cuts: a test that expects a cut
+    // passes the text already cut.
+    static QString linea(const QString& descripcion, qint64 clave) {
+        return QStringLiteral("   ") + descripcion.leftJustified(150) + QString::number(clave);
+    }
+
+    // The key of a line: what follows the three blanks and the 150 characters.
+    static QString claveDe(QListWidget* ls, int fila) { return ls->item(fila)->text().mid(3 + 150); }
+
+    // Return on a line must do the same as the double click: hand over key and list index, then
+    // close.
+    void elegirConIntro(VistaPrevia& v, int lista, int fila, const QString& clave) {
+        SCOPED_TRACE(::testing::Message() << "list " << lista << ", line " << fila);
+        // Reset by the opening, so the index checked below cannot be left over from before.
+        EXPECT_EQ(ed.HelpContextID(), -1);
+        QListWidget* ls = v.Ls[std::size_t(lista)];
+        ls->setFocus();
+        ls->setCurrentRow(fila);
+        tecla(ls, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(ed.Tag(), clave);
+        EXPECT_EQ(ed.HelpContextID(), lista);
+        EXPECT_FALSE(v.isVisible());
+    }
 
     HogarTemporal hogar;
     DialogosGuion guion;
@@ -76,6 +103,9 @@
     // Declared after entorno, so it is destroyed before the databases are.
     mnt::ventanas::EntradaDatos ed;
     qint64 socio = 0, largo1 = 0, largo2 = 0, iva = 0;
+    // The partner of B02, and the keys of the ten rows of the long list.
+    qint64 ajeno = 0;
+    QStringList clientes;
 };
 
 TEST_F(VistaPreviaPrueba, ListsOneLinePerRowUnderTheTabCaptions) {
@@ -86,14 +116,17 @@
     // which can be 0.
     EXPECT_EQ(ed.HelpContextID(), -1);
     ASSERT_EQ(v->Ls[0]->count(), 1);
-    EXPECT_EQ(v->Ls[0]->item(0)->text(),
-              QStringLiteral("   ") + QStringLiteral("RUIZ , JUAN").leftJustified(150) + QString::number(socio));
+    EXPECT_EQ(v->Ls[0]->item(0)->text(), linea("RUIZ , JUAN", socio));
     ASSERT_EQ(v->Ls[1]->count(), 2);
-    EXPECT_EQ(v->Ls[1]->item(0)->text(), QStringLiteral("   ") + QString(150, 'M') + QString::number(largo1));
+    EXPECT_EQ(v->Ls[1]->item(0)->text(), linea(QString(150, 'M'), largo1));
+    // Only the first of the four 9 fits, and the key follows it without a gap.
+    EXPECT_EQ(v->Ls[1]->item(1)->text(), linea(QString(149, 'N') + "9", largo2));
     // Skips the three leading blanks and compares the 15 characters of the replacement text.
     EXPECT_EQ(v->Ls[4]->item(0)->text().mid(3, 15), "<< en blanco >>");
+    // The replacement text leaves the key of the row in its place.
+    EXPECT_EQ(claveDe(v->Ls[4], 0), QString::number(iva));
     // The concepts line joins the income and expense descriptions and carries 0 as its key.
-    EXPECT_EQ(v->Ls[6]->item(0)->text(), QStringLiteral("   ") + QStringLiteral("Ventas / Compras").leftJustified(150) + "0");
+    EXPECT_EQ(v->Ls[6]->item(0)->text(), linea("Ventas / Compras", 0));
     for (int i = 0; i < forms::kListasPrevia; ++i) {
         EXPECT_EQ(v->Lb[std::size_t(i)]->text(), ed.LbMnt[std::size_t(i)]->text()) << i;
         const bool conFilas = v->Ls[std::size_t(i)]->count() > 0;
@@ -122,6 +155,8 @@
         clic(ls->viewport(), centroLinea(ls, 1));
         // The first 149 characters of the line: three blanks and 146 of the text.
         EXPECT_EQ(v->LbMsg->text(), QString(146, 'N'));
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(ed.HelpContextID(), -1);
         dobleClic(ls->viewport(), centroLinea(ls, 1));
         // The key is read from its fixed position after the 150 characters, which gives 72 and not
         // 972.
@@ -132,15 +167,7 @@
     {
         // Enter on a line, from the keyboard.
         auto v = abrir("A01");
-        QListWidget* ls = v->Ls[1];
-        ls->setFocus();
-        ls->setCurrentRow(0);
-        // Return must do the same as the double click: hand over key and list index, then close.
-        tecla(ls, Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(ed.Tag(), QString::number(largo1));
-        EXPECT_EQ(ed.HelpContextID(), 1);
-        EXPECT_FALSE(v->isVisible());
+        elegirConIntro(*v, 1, 0, QString::number(largo1));
     }
 }
 
@@ -152,6 +179,52 @@
     // index 6.
     EXPECT_EQ(ed.Tag(), "0");
     EXPECT_EQ(ed.HelpContextID(), 6);
+}
+
+TEST_F(VistaPreviaPrueba, ALineIsCutOnlyPast150Characters) {
+    EXPECT_EQ(VistaPrevia::LineaLista(QString(149, 'M'), "7"), linea(QString(149, 'M'), 7));
+    EXPECT_EQ(VistaPrevia::LineaLista(QString(150, 'M'), "7"), linea(QString(150, 'M'), 7));
+    EXPECT_EQ(VistaPrevia::LineaLista(QString(151, 'M'), "7"), linea(QString(150, 'M'), 7));
+}
+
+TEST_F(VistaPreviaPrueba, ReturnHandsBackTheIndexOfEachListWithRows) {
+    for (int i : {0, 1, 4, 5, 6}) {
+        auto v = abrir("A01");
+        ASSERT_GT(v->Ls[std::size_t(i)]->count(), 0) << i;
+        elegirConIntro(*v, i, 0, claveDe(v->Ls[std::size_t(i)], 0));
+    }
+}
+
+TEST_F(VistaPreviaPrueba, ALineBeyondTheEightOfHeightHandsBackItsOwnKey) {
+    auto v = abrir("A01");
+    QListWidget* ls = v->Ls[5];
+    ASSERT_EQ(ls->count(), 10);
+    QStringList claves;
+    for (int k = 0; k < ls->count(); ++k) claves << claveDe(ls, k);
+    const QString ultima = claves.last();
+    // The ten names are equal, so the order of their lines is left open.
+    claves.sort();
+    clientes.sort();
+    EXPECT_EQ(claves, clientes);
+    elegirConIntro(*v, 5, 9, ultima);
+}
+
+TEST_F(VistaPreviaPrueba, AnotherTaxpayerShowsOnlyItsOwnRows) {
+    insertar(gen(), "Contribuyentes",
+             {{"Codigo", "B02"}, {"Apellido1", "OTRO"}, {"Apellido2", "SEGUNDO"}, {"Nombre", "TITULAR"}, {"Apl1", 1}});
+    auto v = abrir("B02");
+    EXPECT_EQ(v->LbCmp[0]->text(), "B02");
+    EXPECT_EQ(v->LbCmp[1]->text(), "OTRO SEGUNDO, TITULAR");
+    ASSERT_EQ(v->Ls[0]->count(), 1);
+    EXPECT_EQ(v->Ls[0]->item(0)->text(), linea("OTRO , AJENO", ajeno));
+    // The rows of A01 stay out; the titles are shown, but disabled.
+    for (int i = 1; i < forms::kListasPrevia; ++i) {
+        EXPECT_EQ(v->Ls[std::size_t(i)]->count(), 0) << i;
+        EXPECT_FALSE(v->Ls[std::size_t(i)]->isVisible()) << i;
+        EXPECT_EQ(v->Lb[std::size_t(i)]->text(), ed.LbMnt[std::size_t(i)]->text()) << i;
+        EXPECT_FALSE(v->Lb[std::size_t(i)]->isEnabled()) << i;
+    }
+    elegirConIntro(*v, 0, 0, QString::number(ajeno));
 }
 
 TEST_F(VistaPreviaPrueba, ACodeThatDoesNotExistShowsEmptyListsWithoutTitles) {
